Every form resource test registers the component classes and creates the application, then undoes both, and the broken-resource suite repeats this for each entry of its table. The tests need the same classes and the same empty application, so most of that work is repetition that slows a run. Do the set-up once per test suite when its tests run in one process. The tests must stay independent: a failed assertion must not leave a form for the next test, and a leftover form should be reported. Also cover reading a good resource after a refused one in the same application.

The cost sits in the fixture. `SetUp` calls `RegisterComponentClasses` and `CreateApplication`, and `TearDown` calls `DestroyApplication` and `UnregisterComponentClasses`. GoogleTest runs that pair around every single test, and for a value-parameterised test it runs it around every parameter. The broken-resource test therefore pays for a full registration and a new application for each resource, although its body only tries to construct one form that is supposed to be refused.

None of the four calls depends on the test being run. They take no arguments, and the comment in `SetUp` gives only one requirement: the classes must be registered before a test makes its first form. Doing the work once, ahead of the first test of a suite, meets that requirement just as well. The set-up is thus the part of the run that can go without weakening anything the tests look at.

GoogleTest has hooks for exactly this, `SetUpTestSuite` and `TearDownTestSuite`. They are static, so they suit calls that keep nothing in the fixture object. I keep the order inside them as it is now: register and then create, destroy and then unregister. Forms still owned by the application must be freed while their classes are registered, and that reasoning holds at the end of a suite as much as at the end of a test.

I declare the two hooks public. The fixture is also the base of the parameterised one, and GoogleTest's documentation warns that suite hooks may need to be public when they are used with `TEST_P`. The parameterised suite inherits the hooks and gets its own call of each. There are then two set-ups in a full run, one per suite, instead of one per test.

A global test environment would bring this down to a single set-up for the whole program. I decide against it, because an environment also surrounds suites that have nothing to do with form resources, and some of those probably create an application of their own. Keeping the lifetime inside the fixture leaves other suites alone.

Take two tests of one suite running one after the other in the same process. Under the present lines the classes are registered twice and the application is created twice, with a full teardown in between. Under the new lines each happens once before the first test, and the teardown happens once after the last. If a runner starts a separate process for every test, each process still does one set-up, so that way of running gains nothing and loses nothing.

Sharing has a price, which is isolation. Today `DestroyApplication` silently cleans up whatever a test leaves behind. The test that reads `F_Outro` and then a second form holds both through raw pointers and calls `Free` on them in its last two lines. If an `ASSERT_` stops that test early, those two calls never run. That is harmless now, because the teardown follows at once. With a shared application, `F_Outro` and `F_Teste` would still be there when the next test constructs a form of the same name.

So forms owned by the application get a scope-bound holder, a `std::unique_ptr` whose deleter calls `Free`. I use `Free` rather than plain `delete` because it runs `BeforeDestruction` first, and it is what the test calls today. The holder also works when an assertion returns from the test body early. `Component.h` states that a component freed on its own leaves its owner's list, so nothing dangles in the application afterwards.

The order of destruction matters in that test, since the group box of the second form refers to a button of the first. The present code frees `form` and then `outro`. Locals are destroyed in the reverse order of their declaration, so declaring `outro` first gives the same order without any explicit calls. I move the comment about this to the declaration, because that is where the order is now decided. The comparison with `ResourceParent` needs `form.get()`, and it still compares the same pointer.

The broken-resource test has the same weakness in a rarer form. If a resource that should be refused were accepted, `form` would hold a live object that nobody frees before the teardown. With a holder, `reset` receives the pointer only once the constructor has returned, so a throwing constructor still leaves it null. The holder lives outside the `try` block. The counts of components and widgets are therefore still compared while a wrongly made form is alive, and those checks fail exactly as they would today.

I also want a leftover form to be reported by the test that causes it, not by whichever test comes next. `TearDown` therefore checks that the application holds neither `F_Teste` nor `F_Outro`, the two names under which these tests put forms into it. I prefer the names to a comparison of `ComponentCount` before and after. The library could create a component of its own on first use, and a count would blame a test for that, whereas a name refers only to what the tests made. The check does no cleaning, so a future leak shows up as a failure.

Sharing also rests on a property that deserves a test of its own: after a refusal, the same application can read a good resource under the same form name. The existing checks compare counts after a refusal, but they do not go on to read anything. The new test refuses a resource and then reads `kTeste`, for three refusals that stop at different stages. The first is a wrong form name in the header, the second a block without its `end` after a panel has been declared, and the third a reference to a component that does not exist.

The second case shows the values. Its text declares `Panel1`, opens `B_Ok` and then stops, and the read raises `F_Teste.frm(4): 'B_Ok' has no end`. The following read of `kTeste` must give a form that the application finds as `F_Teste`, with three components, `Resources()` equal to the single entry `F_Teste`, the show handler `FormShow` and the caption `&Ok` on its button. Were something of the refused form to linger under that name, the lookup in the application could return the wrong object. The loop also makes a good form under the same name three times, so it covers a freed form followed by a new one.

This test adds six form reads to the run, which is small next to a set-up saved for almost every test. I do not claim a figure for the gain, because it depends on what registration and creating the application cost, and that has to be measured. What the change guarantees is that the number of set-ups follows the number of suites in a process and no longer grows with every broken resource added to the table.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,39 @@
 // What every resource of TF_Teste must declare: the components of its fields.
 const std::string kCampos = "  TPanel Panel1\n    TEdit Edit1\n    end\n  end\n  TButton B_Ok\n  end\n";
 
+// Holds a form whose owner is the application and frees it at the end of the scope, also when an
+// assertion ends the test early. The application outlives the test, so a form left in it would
+// meet the next test's form of the same name.
+struct TFreeForm {
+    void operator()(TForm* form) const { Free(form); }
+};
+using TFormHolder = std::unique_ptr<TF_Teste, TFreeForm>;
+
+// The classes and the application are made once for all the tests of a suite: no test changes
+// them, and making them anew for every broken resource would cost more than reading it. Public,
+// because the parameterised suite below uses the two functions as well.
 class FormResourceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    static void SetUpTestSuite() {
         // The reader looks up classes by the names in the resource, so they are registered before
         // a test makes its first form.
         RegisterComponentClasses();
         CreateApplication();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // Forms still owned by the application are freed here, while their component classes are
-        // still registered; the order is the reverse of SetUp.
+        // still registered; the order is the reverse of SetUpTestSuite.
         DestroyApplication();
         UnregisterComponentClasses();
+    }
+
+protected:
+    void TearDown() override {
+        // The names under which the tests put forms into the application. A form left there is
+        // reported by the test that left it, not by the one that runs next.
+        for (const char* name : {"F_Teste", "F_Outro"}) {
+            EXPECT_EQ(Application()->FindComponent(name), nullptr) << name << " is left in the application";
+        }
     }
 };
 
@@ -264,10 +285,10 @@
 }
 
 TEST_F(FormResourceTest, APropertyNamesAComponentDeclaredLaterOrOfAnotherLiveForm) {
-    TF_Teste* outro = nullptr;
     // The other form must be alive before the main one is read, because `F_Outro.B_Ok` is looked
-    // up by form name and then by component name.
-    outro = new TF_Teste(Application(), kTeste, "F_Outro");
+    // up by form name and then by component name. Declared first, it is also freed last: the main
+    // form's group box refers to its button.
+    const TFormHolder outro(new TF_Teste(Application(), kTeste, "F_Outro"));
     // DBEdit1 names a data source declared below it, so a reference cannot be settled on the line
     // where it is read; it has to wait until the components exist. PopupMenu is set at the form's
     // level in the middle of the blocks, which the reader also accepts.
@@ -290,7 +311,7 @@
   end
 end
 )";
-    TF_Teste* form = new TF_Teste(Application(), text);
+    const TFormHolder form(new TF_Teste(Application(), text));
     auto* edit = form->Find<TDBEdit>("DBEdit1");
     ASSERT_NE(edit, nullptr);
     // Find checks the class as well as the name, so the comparison also shows that the reference
@@ -312,11 +333,7 @@
     // level.
     EXPECT_EQ(ResourceParent(*form, *form->FindComponent("Sair1")), form->PopupMenu());
     EXPECT_EQ(ResourceParent(*form, *form->Edit1), form->Panel1);
-    EXPECT_EQ(ResourceParent(*form, *form->FindComponent("DS_Depois")), form);
-    // The group box refers to a button of the other form, so the form that refers is freed before
-    // the one referred to.
-    Free(form);
-    Free(outro);
+    EXPECT_EQ(ResourceParent(*form, *form->FindComponent("DS_Depois")), form.get());
 }
 
 TEST_F(FormResourceTest, AQueryGetsItsStatementLineByLineItsParametersTypesAndItsHandlers) {
@@ -643,17 +660,19 @@
     // Counts child widgets as well as windows, so a single control left from a half-read form
     // would show.
     const auto windows = QApplication::allWidgets().size();
-    TF_Teste* form = nullptr;
+    // Outside the try block, so that a form made by mistake is still alive when the counts are
+    // compared, and is freed before the next resource is tried.
+    TFormHolder form;
     try {
-        // When the constructor throws, the assignment never happens and `form` stays null. The
+        // When the constructor throws, `reset` is never called and `form` stays null. The
         // language destroys the base part and releases the memory; the components already made
         // must go with it.
-        form = new TF_Teste(Application(), c.Text);
+        form.reset(new TF_Teste(Application(), c.Text));
         ADD_FAILURE() << "the form was made";
     } catch (const EFormResourceError& e) {
         EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(form.get(), nullptr);
     EXPECT_EQ(Application()->ComponentCount(), components);
     EXPECT_EQ(QApplication::allWidgets().size(), windows);
 }
@@ -663,6 +682,34 @@
 // resource can be run alone. The names must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenResourceTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<TBroken>& p) { return std::string(p.param.Name); });
+
+TEST_F(FormResourceTest, AfterARefusalTheSameApplicationReadsAGoodResourceOfTheSameName) {
+    // The tests of a suite share one application, so a refused form must not stand in the way of
+    // the next one. The three are refused at different stages of the read.
+    const TBroken cases[] = {
+        {"at the header", "form F_Outro TF_Teste\nend\n", "F_Teste.frm(1): the resource declares the form 'F_Outro'"},
+        {"inside a block", "form F_Teste TF_Teste\n  TPanel Panel1\n  end\n  TButton B_Ok\n    Caption = \"Ok\"\n",
+         "F_Teste.frm(4): 'B_Ok' has no end"},
+        {"at a reference", "form F_Teste TF_Teste\n  TDBEdit DBEdit1\n    DataSource = DS_Nada\n  end\nend\n",
+         "F_Teste.frm(3): unknown component 'DS_Nada'"},
+    };
+    for (const TBroken& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            const TFormHolder refused(new TF_Teste(Application(), c.Text));
+            ADD_FAILURE() << "the form was made";
+        } catch (const EFormResourceError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        // The good form takes the name that the refused one had, and nothing of that one is in it.
+        const TFormHolder form(new TF_Teste(Application(), kTeste));
+        EXPECT_EQ(Application()->FindComponent("F_Teste"), form.get());
+        EXPECT_EQ(form->Resources(), std::vector<std::string>{"F_Teste"});
+        EXPECT_EQ(form->ComponentCount(), 3);
+        EXPECT_EQ(form->OnShow.Handler(), "FormShow");
+        EXPECT_EQ(form->B_Ok->Caption(), "&Ok");
+    }
+}
 
 TEST_F(FormResourceTest, ADescendantMustNameItsBaseFormsResource) {
     // The first two fail on the header. Edit1 is refused because it sits in Panel1, so its block
